The fill code hides mistakes made by the code that calls it. An order or split value outside its enum gets a made-up default answer, a fit value outside its enum is accepted silently, and a kind index with no matching size or count is used unchecked. The result is a poor layout, or undefined behaviour, with nothing pointing to the cause. Such calls should fail with an exception that names the function and the bad value. When a fill is refused this way, the sheet must keep the parts it had. Valid calls must give the same layouts as before.

The functions here choose by three enums, Order, Fit and Split, and FillFree also takes kind numbers that index several lists. None of these inputs is checked. SizeBy ends with return {0, 0} after its switch, and CrosscutFirst ends with return true. Both lines are reached only when the value matches no case, so they turn a programming error into an ordinary-looking answer.

Take SizeBy with a piece of width 10 and length 20. Under Order::LongerSide it gives {20, 10}. With the value 6 cast to Order, which is one past the last enumerator, it gives {0, 0}, and a piece of 30 by 40 gets the same pair. Every piece then looks equal in size, so a sort on that measure has nothing to sort by. Under the new code the same call throws std::invalid_argument with the text "SizeBy: unknown order 6".

CrosscutFirst has the same problem, but it is harder to notice. For a rectangle 10 across and 20 along, Split::ShorterAxis gives true and Split::LongerAxis gives false. An unknown split gives true, which is also a legitimate answer, so the caller proceeds to cut the sheet by a rule nobody chose. I replace that return with a throw as well, and the text becomes "CrosscutFirst: unknown split 6" for the value 6.

The fit needs a different treatment, because the switch over Fit is in the inline Score function in the header, which returns {0, 0} for an unknown value. The header stays as it is, so FindSpot checks the fit itself before its loop over the ways of lying. I compare against kFits, the header's own list of every fit, so a fit added there later is accepted without touching this check. It costs at most three comparisons per call, which should be small next to walking the free pieces.

The kind numbers are the more serious case. FillFree casts each k from order straight to std::size_t, with no check between the loop head and the cast. The kind then indexes left and fill.used, whose counts are compared to see how many tries remain, and it also selects an entry of group.kinds. Neither std::span nor std::vector checks operator[], so a number past the end is undefined behaviour, and -1 becomes a huge index.

Suppose order holds 0 and 3, while left has 3 entries and group.kinds and fill.used have 4. Today kind 0 is handled first and may be placed, and then kind 3 reads past the end of left. With the check, FillFree throws std::out_of_range with the text "FillFree: kind 3 is out of range for left (size 3)" before it handles kind 0. Naming the list and its size matters, because three lists must agree and the message should say which one is too short.

I run that check over the whole order before the loop, not inside it for each kind. A check inside the loop would also avoid the bad read, but it could throw after several parts are already on the sheet, and placements are not taken back. The enum errors need no extra pass to give the same guarantee. FindSpot checks the fit at its start, and according to the file's opening comment FillFree asks CrosscutFirst for the cut direction before it changes the tree. In each case the exception leaves before the first placement, so the sheet keeps the parts it had.

I considered validating the whole rule once in FillFree and leaving the smaller functions alone. That would miss the ruin-and-recreate search, which calls SizeBy, FindSpot and CrosscutFirst directly. Assertions are the other obvious choice, but they disappear in builds that define NDEBUG, and there the wrong layout would come back silently. Both std::invalid_argument and std::out_of_range derive from std::logic_error, which fits mistakes in the calling code, and a caller can catch them together.

I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so. The helper that throws is marked [[noreturn]], so SizeBy and CrosscutFirst need no dummy return after it. It is a template because the three enums are distinct types and the message only needs the numeric value.

Some limits are worth stating. An empty order has no kind to check and passes as it does now. An order may still list only some of the kinds, since I check the indices that appear and do not demand equal list lengths. One harmless call probably becomes an error: a kind outside group.kinds that has nothing left to place. A SheetFill built from the same group has one count per kind, so a correct caller should not meet this. It still has to be checked that the code above the search lets an exception surface sensibly, especially if it runs on a worker thread.

Tests should pin down the exception type for an unknown order, fit and split, and for a kind of -1 and a kind equal to the size of left. The most valuable case uses a valid kind followed by a bad one, and checks that the sheet's part count and used counts are unchanged after the throw. Another test should run every value in kOrders, kFits and kSplits on valid input and expect no exception.

@@ -3,14 +3,59 @@
  * and the way of lying that score lowest. FillFree drives this, asking FindSpot for the place and
  * CrosscutFirst for the direction of the first cut before it changes the tree. No placement is
  * taken back.
+ *
+ * An order, fit or split outside its enum, and a kind that has no size or no count, are mistakes in
+ * the calling code. They are thrown as std::invalid_argument and std::out_of_range, never answered
+ * with a default. FillFree throws them before its first placement, so the sheet keeps the parts it
+ * had.
  */
 #include "reporter/core/piecefill.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace cutting::detail {
+
+namespace {
+
+// Throws for a value that is none of its enum's: "SizeBy: unknown order 6".
+template <class Choice>
+[[noreturn]] void RefuseChoice(const char* function, const char* what, Choice value)
+{
+    throw std::invalid_argument(std::string(function) + ": unknown " + what + " " +
+                                std::to_string(static_cast<int>(value)));
+}
+
+// Score answers {0, 0} for a fit it does not know, which would make every free piece look perfect.
+void CheckFit(Fit fit)
+{
+    if (std::find(kFits.begin(), kFits.end(), fit) == kFits.end())
+        RefuseChoice("FindSpot", "fit", fit);
+}
+
+// Throws unless `kind` is an index into the list of that name and size.
+void CheckKind(int kind, const char* list, std::size_t size)
+{
+    if (kind >= 0 && static_cast<std::size_t>(kind) < size)
+        return;
+    throw std::out_of_range("FillFree: kind " + std::to_string(kind) + " is out of range for " + list + " (size " +
+                            std::to_string(size) + ")");
+}
+
+// Each kind in the order needs a size, a count of what is left and a count of what is used.
+void CheckKinds(const SheetFill& fill, const Group& group, std::span<const int> order, std::span<const int> left)
+{
+    for (int k : order) {
+        CheckKind(k, "group.kinds", group.kinds.size());
+        CheckKind(k, "left", left.size());
+        CheckKind(k, "fill.used", fill.used.size());
+    }
+}
+
+}  // namespace
 
 // The second value breaks ties in the first.
 std::array<double, 2> SizeBy(Order order, const Piece& p)
@@ -23,7 +68,8 @@
     case Order::LongerSide: return {std::max(p.width, p.length), std::min(p.width, p.length)};
     case Order::ShorterSide: return {std::min(p.width, p.length), std::max(p.width, p.length)};
     }
-    return {0, 0};
+    // Equal sizes for all pieces would pass for a sorted order.
+    RefuseChoice("SizeBy", "order", order);
 }
 
 std::vector<int> Sorted(std::span<const Kind> kinds, Order order)
@@ -51,12 +97,14 @@
     case Split::ShorterAxis: return r.across <= r.along;
     case Split::LongerAxis: return r.across > r.along;
     }
-    return true;
+    // Either answer would cut the sheet by a rule that nobody chose.
+    RefuseChoice("CrosscutFirst", "split", split);
 }
 
 bool FindSpot(const CutTree& tree, const Piece& piece, const SheetSpace& space, Fit fit, Spot& best,
               std::int64_t& looked)
 {
+    CheckFit(fit);
     bool found = false;
     for (int way = 0; way < Ways(space, piece); ++way) {
         const Lie lie = Lying(piece, way == 1);
@@ -81,6 +129,8 @@
 std::int64_t FillFree(SheetFill& fill, const Group& group, std::span<const int> order, std::span<const int> left,
                       Rule rule)
 {
+    // The whole order is checked first: a bad kind late in it must not leave the sheet half filled.
+    CheckKinds(fill, group, order, left);
     std::int64_t looked = 0;
     for (int k : order) {
         const auto kind = static_cast<std::size_t>(k);
